The type questions of the Oracle provider only recognise a bare type name. `VARCHAR2(20)` is reported as a fixed-size type, and `NUMBER(10,2)` is reported as having neither variable precision nor a default precision of 38. Character types in their ANSI spelling, such as `CHARACTER VARYING` or `NATIONAL CHAR`, also count as fixed in size, although Oracle gives them a length like `VARCHAR2`. These wrong answers come back silently. A type name written with its size, or with extra blanks, should get the same answer as the bare name, and the ANSI character spellings should count as variable in size. Answers for bare names already recognised must stay as they are.

`IsVariablePrecisionType`, `GetDefaultTypePrecision` and `IsFixedSizeType` each compare the whole of `ATypeName` with a few literal names. The comparison ignores case, but nothing else. Any text after the name, such as a length or a precision and scale, makes the comparison fail, and the function then falls through to its answer for unknown types.

For `IsFixedSizeType` the fall-through is the harmful direction. The function answers true for every name that is missing from `kVariableSize`, so `VARCHAR2(20)` is declared fixed in size, which is the opposite of the answer for `VARCHAR2`. The comment above the function admits this by demanding a name without a length. However, nothing enforces that demand, and a caller who breaks it gets a plausible boolean instead of an error.

The two precision questions fail in the same way. With `NUMBER(10,2)`, `IsVariablePrecisionType` misses the comparison with `number` and asks the base class, whose rule covers only `decimal` and `numeric`, so the answer is false. `GetDefaultTypePrecision` also misses it and returns the base's 0 instead of `kNumberPrecision`, which is 38. A name such as `DECIMAL(10,2)` has a related problem: the base knows `decimal`, but it is handed the text with the brackets still attached.

There is a second gap in `kVariableSize`. It holds Oracle's own names plus `varchar` and `nvarchar`, but not the ANSI spellings that Oracle also accepts for character columns: `character`, `character varying`, `char varying`, `national character`, `national char`, their varying forms and `nchar varying`. All of these take a length, and all of them are reported as fixed today. The two gaps belong together, because stripping the length from `CHARACTER VARYING(20)` helps only if the remaining name is in the list.

I want one file-local function that reduces a written type name to its bare form, with all three questions comparing that form. Extending each comparison separately, for instance with a prefix test, would be shorter but wrong. A name starting with `char` could be `CHARACTER VARYING` or a user-defined type called `CHARGE_T`, and a name starting with `number` could be a user-defined `NUMBER_LIST`. Comparing whole names after removing the size keeps the matching as exact as it is now.

Cutting the text at the first opening bracket is another tempting shortcut. It works for `VARCHAR2(20 CHAR)`, but Oracle also puts sizes in the middle of a name, as in `TIMESTAMP(6) WITH TIME ZONE` or `INTERVAL DAY(2) TO SECOND(6)`. Cutting there would turn the first into `TIMESTAMP`, which is a different type. Neither name is in the lists, so no answer would change today, but a function that claims to return the bare name should return the right one. So I drop each bracketed part where it stands and keep the text after it.

Every bracketed part leaves a blank behind, so that the words on either side cannot run together, and `QString::simplified` then trims the ends and collapses runs of whitespace. This also handles `VARCHAR2 (20)` and a doubled blank inside `CHARACTER  VARYING`, which matters now that the list holds names of several words. The case is left as written, since the comparisons and the base's rule already ignore it.

Some values show the difference. For `VARCHAR2(20)`, the present `IsFixedSizeType` looks up the whole text, finds nothing and returns true; with the bare name it looks up `VARCHAR2` and returns false. For `NUMBER(10,2)`, `IsVariablePrecisionType` goes from false to true and `GetDefaultTypePrecision` from 0 to 38. The value 38 is right even though the text says 10, because the question asks for the default of the type, not the precision of one column. `CHARACTER VARYING` goes from fixed to variable, with or without a length after it.

What should not move is just as important. `VARCHAR2` and `NUMBER` contain neither brackets nor extra blanks, so their bare form is the same text and their answers stay. `DATE` and unknown names still count as fixed, and so does `TIMESTAMP(6)`, whose bare form `TIMESTAMP` is not in the list. `LONG RAW` also stays fixed, because the list is matched by whole entries and `raw` alone does not match it. For names that the precision questions pass on, the base class now receives the bare form, so `DECIMAL(10,2)` is recognised as variable in precision exactly like `DECIMAL`, while its default precision remains the base's 0.

Malformed input needs no special error path. If a closing bracket is missing, as in `VARCHAR2(20`, the rest of the text is treated as the size and the name is still `VARCHAR2`. An empty name stays empty, matches nothing and keeps its present answers. A quoted user-defined type keeps its quotes, so it cannot be mistaken for a built-in name even if brackets appear inside the quotes.

The function goes into an unnamed namespace ahead of the constructor. The sources are compiled in a unity batch, so a very general helper name could clash with one in a neighbouring source; putting `Oracle` in the name makes that unlikely. The comment on `IsFixedSizeType` has to change as well, since its demand for a name without a length is no longer true, and the summary at the top should say that these questions accept a size. No signature changes, so callers compile as before.

A test should pair bare and sized names for each of the three questions: `VARCHAR2` with `VARCHAR2(20 CHAR)`, `NUMBER` with `NUMBER(10,2)`, and `DECIMAL` with `DECIMAL(10,2)`. It should also go through the ANSI spellings with a length and with a doubled blank. `DATE`, `LONG RAW`, `TIMESTAMP(6) WITH TIME ZONE` and an invented `CHARGE_T` should be pinned as fixed in size, so that nobody later loosens the match into a prefix test.

@@ -2,10 +2,10 @@
  * Configures the provider for Oracle and answers the questions the shared SQL code puts to a
  * dialect. The constructor binds the server profile and the node extenders; after that the one
  * setting kept here is fServerVersion, which SetServerVersion changes and SetParserParams turns
- * into the number handed to each parser. The type questions settle Oracle's own names, and two of
- * them leave the rest to the base class. A stored procedure call is wrapped as a table source in
- * two ways, as finished text or as a Begin and End pair around what the builder writes between
- * them.
+ * into the number handed to each parser. The type questions take a type name as SQL writes it,
+ * with or without its size, settle Oracle's own names, and two of them leave the rest to the base
+ * class. A stored procedure call is wrapped as a table source in two ways, as finished text or as
+ * a Begin and End pair around what the builder writes between them.
  */
 #include "dialects/oracle/oracle_syntax_provider.h"
 
@@ -24,6 +24,32 @@
 #include "dialects/oracle/oracle_scanner.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The type name alone, as the type questions compare it: what stands in round brackets, a length
+// or a precision and scale, is left out wherever it stands, and the words are one blank apart.
+// "VARCHAR2(20 CHAR)" gives "VARCHAR2", "CHARACTER  VARYING (20)" gives "CHARACTER VARYING" and
+// "TIMESTAMP(6) WITH TIME ZONE" gives "TIMESTAMP WITH TIME ZONE". The case stays as written.
+QString BareOracleTypeName(const QString& ATypeName) {
+    QString bareName;
+    bareName.reserve(ATypeName.size());
+    bool inBrackets = false;
+    for (const QChar c : ATypeName) {
+        if (inBrackets) {
+            inBrackets = c != QChar(u')');
+        } else if (c == QChar(u'(')) {
+            inBrackets = true;
+            // A blank in place of the brackets keeps the words on both sides of them apart.
+            bareName += QChar(u' ');
+        } else {
+            bareName += c;
+        }
+    }
+    return bareName.simplified();
+}
+
+} // namespace
 
 TqvOracleSyntaxProvider::TqvOracleSyntaxProvider(QObject* AOwner)
     : TqvBaseSyntaxProvider(AOwner) {
@@ -98,26 +124,43 @@
 // ---- types, stored procedures, empty schema ----
 
 bool TqvOracleSyntaxProvider::IsVariablePrecisionType(const QString& ATypeName) const {
-    return ATypeName.compare(QStringLiteral("number"), Qt::CaseInsensitive) == 0 ||
-           TqvBaseSyntaxProvider::IsVariablePrecisionType(ATypeName);
+    const QString bareName = BareOracleTypeName(ATypeName);
+    return bareName.compare(QStringLiteral("number"), Qt::CaseInsensitive) == 0 ||
+           TqvBaseSyntaxProvider::IsVariablePrecisionType(bareName);
 }
 
 int TqvOracleSyntaxProvider::GetDefaultTypePrecision(const QString& ATypeName) const {
     // The largest precision Oracle allows for NUMBER, in decimal digits.
     static constexpr int kNumberPrecision = 38;
-    if (ATypeName.compare(QStringLiteral("number"), Qt::CaseInsensitive) == 0)
+    // The default belongs to the type, so "NUMBER(10,2)" gives 38 as "NUMBER" does.
+    const QString bareName = BareOracleTypeName(ATypeName);
+    if (bareName.compare(QStringLiteral("number"), Qt::CaseInsensitive) == 0)
         return kNumberPrecision;
-    return TqvBaseSyntaxProvider::GetDefaultTypePrecision(ATypeName);
+    return TqvBaseSyntaxProvider::GetDefaultTypePrecision(bareName);
 }
 
 // Names outside the list count as fixed in size, unknown ones included: "VARCHAR2" gives false,
-// "DATE" and "NUMBER" give true. The whole name is compared, so it must come without a length.
+// "DATE" and "NUMBER" give true. A length after the name makes no difference, so "VARCHAR2(20)"
+// gives false too. The whole bare name is compared: "LONG RAW" is not taken for "RAW".
 bool TqvOracleSyntaxProvider::IsFixedSizeType(const QString& ATypeName) const {
-    static const QStringList kVariableSize{QStringLiteral("char"),     QStringLiteral("nchar"),
-                                           QStringLiteral("varchar"),  QStringLiteral("nvarchar"),
-                                           QStringLiteral("varchar2"), QStringLiteral("nvarchar2"),
-                                           QStringLiteral("raw")};
-    return !kVariableSize.contains(ATypeName, Qt::CaseInsensitive);
+    static const QStringList kVariableSize{
+        QStringLiteral("char"),
+        QStringLiteral("nchar"),
+        QStringLiteral("varchar"),
+        QStringLiteral("nvarchar"),
+        QStringLiteral("varchar2"),
+        QStringLiteral("nvarchar2"),
+        QStringLiteral("raw"),
+        // The ANSI spellings that Oracle accepts for its character types.
+        QStringLiteral("character"),
+        QStringLiteral("character varying"),
+        QStringLiteral("char varying"),
+        QStringLiteral("national character"),
+        QStringLiteral("national char"),
+        QStringLiteral("national character varying"),
+        QStringLiteral("national char varying"),
+        QStringLiteral("nchar varying")};
+    return !kVariableSize.contains(BareOracleTypeName(ATypeName), Qt::CaseInsensitive);
 }
 
 QString TqvOracleSyntaxProvider::CreateWrapperForStoredProc(
